Testing the active set's links keeps every distinct back end open until the last link has been tested. A link set can name a great many back-end files, and each open one holds file descriptors, so a large set can exhaust them. A healthy file that then will not open is shown to the user as "Fail". Please make the link test hold only one of the set's back ends open at a time. Each file should still be opened once, and the results must keep their current statuses and the order in which the set lists the links.

The weakness is in how testActiveSetLinks owns its databases. It fills backEnds, a std::map from the bare path to a BackEnd, and each BackEnd that opened holds a std::unique_ptr to a dao::Database. Nothing ever takes an entry out of that map, so every file opened during the loop stays open until the function returns. The number of databases open at the end equals the number of distinct back ends that could be opened.

That is harmless for a front end with two or three back ends, but the set decides the number and nothing here limits it. The engine already treats this as a real cost: BackEndProbe in engine/CandidateSearch.h states that each open back end holds file descriptors and that a front end may link hundreds of them, and it caps itself at kMaxOpen, which is 8. The test behind the Relink Manager has no such cap.

The consequence would be a wrong answer and not just wasted resources. If the process runs out of descriptors, the next OpenDatabase probably throws a dao::Error that is not the missing-file one. The BackEnd then has no db and missing is false, and the present loop gives such a link "Fail". The user would be told that a link is invalid although the file and the table are both fine, and relinking would not cure it.

The map exists for a good reason, which I have to preserve. Links that share a file may be scattered through the set, and the map lets a later link reuse the earlier open attempt. If I simply opened and closed a database for each link, the descriptor problem would go away, but three links into a.mdb would cost three opens. The declaration of testActiveSetLinks also promises that each back end is opened once, so that route is out.

BackEndProbe is the obvious thing to reuse, since it already limits open files. However, its readable function returns a bool, while TestedLink needs three outcomes: "NotApp" for a file that does not exist must stay distinct from "Fail" for any other failure. The bool loses that distinction, and the probe's declaration belongs to another file. A least-recently-used cap of my own would also reopen files whenever the set alternates between more back ends than the cap allows.

All links are known before the first back end is opened, so no cache is needed at all. I can work out which links belong to each file first and then visit the files in turn. While a file is open, all of its links are tested, and after that nothing needs it again. This gives one open per file and at most one of the set's back ends held open by this function, whatever the size of the set.

The results must still come back in the set's order, because a caller takes firstFailure of this vector and passes the same vector to problemText, so reordering it could change which problem the user reads about. I therefore build the whole tested vector first, with path and table in place, and let each group store indexes into it. Testing a group only writes the status at those indexes, so visiting the files in a different sequence from the links cannot move a result.

Grouping is done by groupByBackEnd, which keeps a vector of BackEndLinks and a std::map from path to position in that vector. Iterating over the map itself would be shorter, but it would visit the files in alphabetical order. With the separate vector, the files are opened in the order in which the set first names them, which is also the order of the present loop. The key is still the exact bare path, so two spellings of one file remain two back ends, as they are today.

The lifetime rule then rests on scope alone. testBackEnd holds its BackEnd as a local variable, and the Database is destroyed when that function returns, which closes the file before the next group is opened. I prefer this to calling Close explicitly, because the file is released just the same if something other than a dao::Error leaves the function. The comment on BackEnd should state the rule, so that nobody later puts these objects back into a container.

The status decision moves into statusOf with the same outcomes. A missing file gives "NotApp", a file that would not open for another reason gives "Fail", a CheckReadable that returns gives "Pass", and a dao::Error from it gives "Fail". Each new entry in tested needs some status before its file is visited, and I use kFail for that. Every index belongs to exactly one group, so this initial value is always overwritten before the vector is returned.

Take a set that lists Orders in a.mdb, Items in b.mdb, Staff in a.mdb and Log in c.mdb, where a.mdb lacks Staff and c.mdb does not exist. The present loop opens a.mdb, then b.mdb while a.mdb is still open, and returns "Pass", "Pass", "Fail", "NotApp" with both databases open until the end. The new code forms the groups a.mdb with indexes 0 and 2, b.mdb with 1 and c.mdb with 3. It closes a.mdb before it opens b.mdb and returns the same four statuses in the same order.

For scale, consider a set of 300 links into 300 different files that all open. Under the present lines, the map holds 300 open databases when the last link is tested. Under the new lines, there are still 300 opens, but testBackEnd holds one database at any moment. An empty set gives no groups, opens no back end and returns an empty vector, as it does now. Two links to the same table in the same file are still checked separately, each at its own index.

One difference remains in timing. Today a link is checked in the set's order, whereas afterwards Staff is checked before Items in the example above. The checks only ask whether a table can be read, so the sequence should not affect an answer unless a file changes during the test, and the present loop makes no promise about that case either. No declaration changes, so the callers need no adjustment, and the overview comment at the top must describe the new sequence.

A test should use an interleaved set like the one above and pin down both the order and the statuses of the results. The hook set by SetFaultHook sees each "open" with its path, so a test can also check that each existing back end is opened once and in first-named order. To pin down the limit itself, a test could lower the process's descriptor limit, use more healthy back ends than that limit allows, and expect "Pass" for every link. That last test depends on the platform, so whether it fits the suite still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Tests each link of the active set against its back-end file and turns the results into what the
- * Relink Manager shows. testActiveSetLinks reads the set's links from the link-set database, opens
- * each distinct back end once, and tags every link "Pass", "Fail" or "NotApp". fillStatusTree and
+ * Relink Manager shows. testActiveSetLinks reads the set's links from the link-set database, groups
+ * them by back-end file and tests one file after another: each is opened once, its links are
+ * tagged "Pass", "Fail" or "NotApp", and it is closed before the next opens. fillStatusTree and
  * problemText then read that same vector, and firstFailure picks the link whose situation the text
  * describes.
  */
 #include "ui/relink/LinkStatus.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -28,6 +30,8 @@
 constexpr const char* kNotApp = "NotApp";
 
 // The answer of one back-end file: open (db set), missing, or refusing for another reason.
+// An open one holds file descriptors and a set may name hundreds of files, so a BackEnd lives
+// only while its own links are tested; never collect them.
 struct BackEnd {
   std::unique_ptr<dao::Database> db;
   bool missing = false;
@@ -45,6 +49,50 @@
   return backEnd;
 }
 
+// One back-end file and the links into it, as indexes into the vector of tested links.
+struct BackEndLinks {
+  std::string path;
+  std::vector<std::size_t> links;
+};
+
+// Groups the links by their bare back-end path, the files in the order the set first names them.
+// Links sharing a file need not be neighbours: a.mdb, b.mdb, a.mdb gives a.mdb {0, 2} and
+// b.mdb {1}.
+std::vector<BackEndLinks> groupByBackEnd(const std::vector<TestedLink>& links) {
+  std::vector<BackEndLinks> groups;
+  std::map<std::string, std::size_t> groupOf;  // path to index into groups
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto [known, added] = groupOf.emplace(links[i].backEnd, groups.size());
+    if (added)
+      groups.push_back({links[i].backEnd, {}});
+    groups[known->second].links.push_back(i);
+  }
+  return groups;
+}
+
+// "NotApp" for a missing file, whose tables are not tried. Otherwise only a CheckReadable that
+// returns gives "Pass"; a file that would not open or a dao::Error from the check gives "Fail".
+std::string statusOf(const BackEnd& backEnd, const std::string& table) {
+  if (backEnd.missing)
+    return kNotApp;
+  if (!backEnd.db)
+    return kFail;
+  try {
+    backEnd.db->CheckReadable(table);
+    return kPass;
+  } catch (const dao::Error&) {
+    return kFail;
+  }
+}
+
+// Opens the group's file once and writes the status of each of its links into tested. The file
+// is closed again on return.
+void testBackEnd(const BackEndLinks& group, std::vector<TestedLink>& tested) {
+  const BackEnd backEnd = openBackEnd(group.path);
+  for (const std::size_t i : group.links)
+    tested[i].status = statusOf(backEnd, tested[i].table);
+}
+
 std::string action(const char* browse) {
   return std::string(vbCrLf) + vbCrLf + "Action:" + vbCrLf +
          "Select the linked database that you would like to relink to or " + browse +
@@ -53,8 +101,9 @@
 
 }  // namespace
 
+// The files are visited one at a time, yet the results keep the set's order: every link has its
+// place in the vector before the first back end is opened.
 std::vector<TestedLink> testActiveSetLinks() {
-  std::vector<TestedLink> tested;
   std::vector<detail::SetLink> links;
   {
     // The link-set database lives only in this block, so it is released before any back end is
@@ -62,27 +111,15 @@
     auto db = dao::OpenDatabase(linkSetDatabase(), 0, true);
     links = detail::readLinks(*db, state().activeSetName);
   }
-  // Keyed by the bare back-end path, so links sharing a file reuse one open attempt: three links
-  // into a.mdb cost one OpenDatabase call.
-  std::map<std::string, BackEnd> backEnds;
-  for (const detail::SetLink& link : links) {
-    const std::string path = backEndPathOf(link.databasePath);
-    auto known = backEnds.find(path);
-    if (known == backEnds.end())
-      known = backEnds.emplace(path, openBackEnd(path)).first;
-    const BackEnd& backEnd = known->second;
-    // The status starts at "NotApp" for a missing file and "Fail" otherwise. Only a CheckReadable
-    // that returns raises it to "Pass"; a dao::Error from it leaves "Fail".
-    std::string status = backEnd.missing ? kNotApp : kFail;
-    if (backEnd.db) {
-      try {
-        backEnd.db->CheckReadable(link.table);
-        status = kPass;
-      } catch (const dao::Error&) {
-      }
-    }
-    tested.push_back({path, link.table, status});
-  }
+  // "Fail" only holds the place: each link belongs to one group, whose test sets its status.
+  std::vector<TestedLink> tested;
+  tested.reserve(links.size());
+  for (const detail::SetLink& link : links)
+    tested.push_back({backEndPathOf(link.databasePath), link.table, kFail});
+  // Links sharing a file share one open attempt: three links into a.mdb cost one OpenDatabase
+  // call, wherever the set lists them.
+  for (const BackEndLinks& group : groupByBackEnd(tested))
+    testBackEnd(group, tested);
   return tested;
 }
 
